JotNewInstanceList and JotButtonInstanceList each carry their own copy of the same reference handling: sizing and freeing the pool array, taking out every entry of an instance, and releasing the whole list. The copies already differ in how they are written, and the comments that explain the ordering rules are split between them, so a fix to one can easily miss the other. Rewrite these four operations so that both lists share one implementation. List contents, counts, release order and pool sizes must stay as they are; only the caller text and line passed to Release for tracing may differ.

Both lists do the same job on different entries. JotNewInstanceList keeps bare JotCIH pointers, while JotButtonInstanceList keeps JotButtonListEntry records, whose button field is the counted pointer. Apart from that, their Init, Free and Remove bodies take the same steps, and so do ReleaseAll and Clear. I want those steps to exist once.

The duplication matters because the steps have an order that is easy to break. Remove must shrink the count before it releases anything, since a release may destroy the instance. The emptying loop must lower the count before each release. Free must hand the pool the allocation's byte size before it resets the capacity. Each of these rules currently has to hold in two places.

The explanations are also scattered. The reason for delaying the releases stands only in JotNewInstanceList::Remove, whereas the reason for counting the removed entries stands only in JotButtonInstanceList::Remove. The note about the pool's byte size is only in JotNewInstanceList::Free, and the one about lowering the count is only in ReleaseAll. Somebody who changes the button list sees the code without most of its reasons.

My solution is a set of small function templates in an anonymous namespace of this file, parameterised on the entry type. InitEntries, FreeEntries, RemoveEntries and ReleaseEntries work on the members that the classes pass to them. The only real difference between the lists goes into two HeldInstance overloads: one returns the pointer itself, and the other returns entry.button.

The obvious alternative is a common base class template that owns the array, the count and the capacity. That would be tidier in isolation, but the private members are declared in JotInstanceLists.h, so it would change a header that other files include. Templates local to this file give the same sharing while both class declarations stay untouched. Storing a matrix in every new-instance entry, so that both lists could use one record type, would waste pool memory for nothing.

Take the example from the existing comment: the list holds A, B, A, C and Remove is called with A. Today the loop moves B to slot 0 and C to slot 1, kept ends at 2, removed is 4 - 2 = 2, the count becomes 2, and A is released twice. RemoveEntries gives the same result: it copies B and C down, stores 2 in the count and then calls Release on A twice. The button list behaves alike, and each kept record moves as a whole, so a matrix stays with its button.

RemoveEntries inverts the test: it copies when the held instance differs, where the present loops use continue when it matches. It also assigns straight from entries[i] to entries[kept++]. This is safe because kept never exceeds i, so a slot is never overwritten before it has been read. When nothing matches, every entry is assigned to itself, removed is 0 and no release happens, which is also what the present loops do.

Initialisation keeps its treatment of small capacities. For Init(-3) the present code stores a count of 0, a capacity of 0 and a null array, and InitEntries stores the same three values through its references. For Init(4) both forms ask the pool for four times the entry size. Since sizeof(Entry) follows the type of the array pointer, the allocation and the matching JotPoolFree cannot disagree about which entry they measure.

FreeEntries deliberately does not release anything. Both Free functions still call their own emptying function first and only then hand over the array. That keeps the public order of events plain at the call site, and it means FreeEntries needs only the pointer and the capacity, because the count is already 0 by then.

The emptying loop needs the most care with parameters. Today each pass reads mEntries and mCount from the object again, so code reached from a release can change the list and the loop picks up the new state. If ReleaseEntries took either of them by value, it would work on stale copies after such a change. It therefore takes the count as a reference and the array pointer as a reference to const, which keeps the fresh read on each pass. RemoveEntries can take the pointer by value, because it does not touch the array once the releases have begun.

In ReleaseEntries the decrement sits inside the expression that finds the instance, so the count has dropped before Release is entered, just as with the separate local variable today. With A, B, C in the list, C is released while the count is 2, then B at 1, then A at 0. That last-to-first order is the present one for both ReleaseAll and Clear.

One thing does change: JOT_HERE expands to the enclosing function's signature, the file and the line. Releases from these paths will name the template instead of the member function. JotValue.h says that these arguments are for tracing only, so no count depends on them. The pretty signature of a template normally spells out the entry type as well, so a trace should still tell the two lists apart. Passing the caller's position through every template would add three parameters for little gain.

I leave Append and MarkEntries in their classes. The button list's Append has a matrix to copy, which the other has no counterpart for, so a shared form would need extra hooks. The marking functions do not alter ownership at all, so they do not have the ordering hazards that justify this work. The public member functions keep their names and signatures, so callers such as the mNewInstances.ReleaseAll() call in JotAnimation.cpp compile as they are.

A test should pin down the behaviour on both lists rather than on the templates. It should append A, B, A, C, remove A, and check the count of 2, the order B, C and a drop of two in A's reference count while the test holds its own reference. For buttons it should also compare the matrices of the surviving entries. It should empty each list and check that every reference is returned, and compare JotPoolLiveBytes before Init and after Free, which would expose a mismatch in the byte sizes. Init with 0 and with a negative capacity followed by Free should leave that figure unchanged.

@@ -6,26 +6,73 @@
 #include "JotCollector.h"
 #include "JotMemoryPool.h"
 
+namespace {
+
+// The instance whose reference an entry owns: all that the shared steps below need to know of it.
+JotCIH* HeldInstance(JotCIH* entry) { return entry; }
+JotCIH* HeldInstance(const JotButtonListEntry& entry) { return entry.button; }
+
+template <typename Entry>
+void InitEntries(Entry*& entries, u32& count, u32& capacity, s32 wanted)
+{
+    count = 0;
+    capacity = wanted > 0 ? u32(wanted) : 0;
+    entries = capacity ? static_cast<Entry*>(JotPoolAlloc(capacity * sizeof(Entry))) : nullptr;
+}
+
+template <typename Entry>
+void FreeEntries(Entry*& entries, u32& capacity)
+{
+    // The pool is given the same byte size as at allocation, so the capacity may be reset only
+    // after this.
+    if (entries)
+        JotPoolFree(entries, capacity * sizeof(Entry));
+    entries = nullptr;
+    capacity = 0;
+}
+
+template <typename Entry>
+void RemoveEntries(Entry* entries, u32& count, JotCIH* instance)
+{
+    // Compacts in place and keeps the order: removing A from A, B, A, C leaves B, C with a count
+    // of 2, and A is then released twice.
+    u32 kept = 0;
+    for (u32 i = 0; i < count; ++i) {
+        if (HeldInstance(entries[i]) != instance)
+            entries[kept++] = entries[i];
+    }
+    // Counted, not read back: compaction may have overwritten the removed slots.
+    const u32 removed = count - kept;
+    count = kept;
+    // Released after the list is consistent: a release may destroy the instance.
+    for (u32 i = 0; i < removed; ++i)
+        instance->Release(JOT_HERE);
+}
+
+template <typename Entry>
+void ReleaseEntries(Entry* const& entries, u32& count)
+{
+    // The count drops before each release, so code reached from a release sees only entries the
+    // list still holds. Both references are read afresh each time, as that code may change the list.
+    while (count > 0)
+        HeldInstance(entries[--count])->Release(JOT_HERE);
+}
+
+} // namespace
+
 // Keeps two fixed-capacity arrays of instances in pool memory, each entry owning one reference.
 // Neither list looks for duplicates, so an instance appended twice holds two entries and two
 // references, and Remove gives back both. Init overwrites the array pointer without freeing it, so
 // a list already in use must go through Free first.
 void JotNewInstanceList::Init(s32 capacity)
 {
-    mCount = 0;
-    mCapacity = capacity > 0 ? u32(capacity) : 0;
-    mEntries = mCapacity ? static_cast<JotCIH**>(JotPoolAlloc(mCapacity * sizeof(JotCIH*))) : nullptr;
+    InitEntries(mEntries, mCount, mCapacity, capacity);
 }
 
 void JotNewInstanceList::Free()
 {
     ReleaseAll();
-    // The pool is given the same byte size as at allocation, so the capacity may be reset only
-    // after this.
-    if (mEntries)
-        JotPoolFree(mEntries, mCapacity * sizeof(JotCIH*));
-    mEntries = nullptr;
-    mCapacity = 0;
+    FreeEntries(mEntries, mCapacity);
 }
 
 bool JotNewInstanceList::Append(JotCIH* instance)
@@ -43,30 +90,12 @@
 
 void JotNewInstanceList::Remove(JotCIH* instance)
 {
-    // Compacts in place and keeps the order: removing A from A, B, A, C leaves B, C with a count
-    // of 2, and A is then released twice.
-    u32 kept = 0;
-    for (u32 i = 0; i < mCount; ++i) {
-        JotCIH* entry = mEntries[i];
-        if (entry == instance)
-            continue;
-        mEntries[kept++] = entry;
-    }
-    const u32 removed = mCount - kept;
-    mCount = kept;
-    // Released after the list is consistent: a release may destroy the instance.
-    for (u32 i = 0; i < removed; ++i)
-        instance->Release(JOT_HERE);
+    RemoveEntries(mEntries, mCount, instance);
 }
 
 void JotNewInstanceList::ReleaseAll()
 {
-    // The count drops before each release, so code reached from a release sees only entries the
-    // list still holds.
-    while (mCount > 0) {
-        JotCIH* entry = mEntries[--mCount];
-        entry->Release(JOT_HERE);
-    }
+    ReleaseEntries(mEntries, mCount);
 }
 
 void JotNewInstanceList::MarkEntries(const char* label) const
@@ -77,19 +106,13 @@
 
 void JotButtonInstanceList::Init(s32 capacity)
 {
-    mCount = 0;
-    mCapacity = capacity > 0 ? u32(capacity) : 0;
-    mEntries = mCapacity ? static_cast<JotButtonListEntry*>(JotPoolAlloc(mCapacity * sizeof(JotButtonListEntry)))
-                         : nullptr;
+    InitEntries(mEntries, mCount, mCapacity, capacity);
 }
 
 void JotButtonInstanceList::Free()
 {
     Clear();
-    if (mEntries)
-        JotPoolFree(mEntries, mCapacity * sizeof(JotButtonListEntry));
-    mEntries = nullptr;
-    mCapacity = 0;
+    FreeEntries(mEntries, mCapacity);
 }
 
 bool JotButtonInstanceList::Append(JotCIH* button, const float* matrix)
@@ -114,26 +137,12 @@
 
 void JotButtonInstanceList::Remove(JotCIH* button)
 {
-    u32 kept = 0;
-    for (u32 i = 0; i < mCount; ++i) {
-        if (mEntries[i].button == button)
-            continue;
-        mEntries[kept++] = mEntries[i];
-    }
-    // Counted rather than read back from the array, because compaction may have overwritten the
-    // removed slots.
-    const u32 removed = mCount - kept;
-    mCount = kept;
-    for (u32 i = 0; i < removed; ++i)
-        button->Release(JOT_HERE);
+    RemoveEntries(mEntries, mCount, button);
 }
 
 void JotButtonInstanceList::Clear()
 {
-    while (mCount > 0) {
-        JotCIH* button = mEntries[--mCount].button;
-        button->Release(JOT_HERE);
-    }
+    ReleaseEntries(mEntries, mCount);
 }
 
 void JotButtonInstanceList::MarkEntries(const char* label) const
